The working-folder tests mostly compare file names. Each test file holds its own name so that copies can be traced, but only one page of one clone is ever read back. A clone made from the wrong page, photos numbered in the wrong order, or a source file that was overwritten would go unnoticed.

The folder comparisons should also show what each file holds. We also want cases for cloning when the counter or the files are ahead, cloning a clone, a complete intake, and numbering by name order. The existing checks must stay at least as strict.

The helper behind the folder comparisons is `names_in`, which collects the file names of one folder level and sorts them. A comparison against it proves that the right names exist and that no extra names do. It says nothing about which photo stands behind each name, and for functions that copy and rename photos that is half of the result.

The fixture is already prepared for more. `files::write_file_in_place` writes each entry's name into the file as its content, so any copy can be traced to its source. The clone test uses this once, when it reads `004-02.jpg` and expects `002-02.JPG`. The pages `004-00.jpg` and `004-01.jpg` are never read back, and the filter on "004-" hides the rest of the folder from the name comparison.

The undo test shows the cost. It clones book 1 twice, as books 4 and 5, and then checks that `005-00.jpg` is gone and `004-00.jpg` exists. If the clone had copied the cover of book 2 into `004-00.jpg`, that check would still pass. With contents in the listing, the same mistake gives "004-00.jpg=002-00.jpg" where "004-00.jpg=001-00.jpg" is expected, and the failed comparison names the wrong source directly.

The test with the linked data folder has the same gap in numbering. After `prepare_folder` it expects `1.jpg` and `2.jpg`, which were `001-00.jpg` and `001-01.jpg`. If the two were swapped, the list of names would be identical. The new listing would read "1.jpg=001-01.jpg 2.jpg=001-00.jpg" and fail against "1.jpg=001-00.jpg 2.jpg=001-01.jpg".

I could add separate `content` checks after each listing, as the clone test does for one page. That means one line per file, and whoever writes the next test has to remember to do it. Putting the content into the listing makes the stronger comparison the default one. So `contents_in` takes the place of `names_in`, and it prints a file as "name=content" and a folder as "name/". Once every comparison uses it, `names_in` has no caller left, and keeping an unused function in an unnamed namespace would only invite a compiler warning.

The expected side has to stay readable, because writing "a.jpg=a.jpg" for every untouched file would bury the interesting entries. The helper `traced` therefore expands a plain name to a file that holds its own name, and it takes "copy=source" and "name/" as they stand. It also sorts its result. That matters because an equals sign now follows each name and takes part in the sort, and nobody should have to work out that order by hand.

The `content` function has to be available to `contents_in`, which stands outside the test class, so it moves from the class to the helpers. Its fallback text "<missing>" stays useful there: an unreadable file appears in the listing as a mismatch, and the test does not crash on an empty optional. The comment on `names_of` mentions `names_in`, so it has to name the new helper.

For the main clone test I compare the whole folder and not only book 4. This covers the earlier name check and the content check of `004-02.jpg`, and it adds the other two pages. It also shows that the eight files laid out at the start still hold their own contents. The undo test gets a full comparison after the two clones, after the first undo and at the end.

Several checks exist to show that something is left alone, and they gain the most. `keep.jpg` only has to exist after the undo, so an emptied file would satisfy the check. The refusal of book 1000 compares two name listings, which would miss a page overwritten before the refusal. The photographer's folder after a failed intake is also compared by name. With contents, all three say what they are meant to say.

In the cleanup test, the folder called `5.jpg` currently appears in the expected names exactly as a file would. The new form writes it as "5.jpg/", so the comparison also states that it is still a folder. The link test gets one more comparison between removing the leftover and numbering, which confirms that the two pages of book 001 are intact before they are renamed.

The new clone rows cover how the clone's number is chosen. The existing test for book 1000 states that the next number goes above both the counter and the highest book in the folder. One row puts the counter at 4 with only book 1 present, which gives book 5. Another puts the counter at 2 with `006-00.jpg` present, which gives book 7. Each row then undoes the clone and expects the starting listing. I do not assert the counter after the undo in the row where the files are ahead, because the rule for that case is not stated by these tests.

Cloning a clone deserves its own case. Book 2 is made from book 1 and book 3 from book 2, so the pages of book 3 must still hold the names of book 1. Undoing the newest clone must remove book 3 and leave book 2 intact, even though book 2 was the source. This checks the content through two copies and the deletion of the right files.

On the intake side, the two tests stop early, one by a fault and one by request, and neither reaches a third copy. A complete run should copy three photos under their own names, call the progress callback three times and leave the sources as they were. I pick the photos out of name order and give one an upper-case suffix, so that the names are seen to be carried over as they are.

For numbering, `prepare_folder` is documented to use natural name order. With `10.jpg`, `2.jpg` and `1.jpg`, the tenth photo must become `3.jpg`, whereas a plain text sort would make it `2.jpg`; both produce the same three names. A second row starts at `2.jpg`, so that two of the three new names are already taken by a photo that still has to move, and an overwrite would show as a lost content. The third row keeps `notes.txt` out of the numbering. I avoid upper-case suffixes in these rows, since how numbering treats them would still have to be checked.

@@ -31,19 +31,49 @@
     return QString::fromUtf8(list).split(' ', Qt::SkipEmptyParts);
 }
 
-// Lists one level only, folders included. Directory iteration has no fixed order, hence the sort.
-// It compares with case, so an expected list has to be written in that same order.
-QStringList names_in(const fs::path& folder)
+// A file that can't be read yields a text that no file made here contains, so the comparison fails
+// instead of the test crashing on an empty optional.
+std::string content(const fs::path& path)
+{
+    return files::read_file(path).value_or("<missing>");
+}
+
+// Lists one level only, each file as "name=content" and each folder as "name/". A file still as the
+// test laid it out reads "a.jpg=a.jpg", while a copy has the name of its source after the sign.
+// Directory iteration has no fixed order, hence the sort.
+QStringList contents_in(const fs::path& folder)
 {
     QStringList out;
-    for (const auto& entry : fs::directory_iterator(folder))
-        out << QString::fromStdString(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (entry.is_directory())
+            out << name + '/';
+        else
+            out << name + '=' + QString::fromStdString(content(entry.path()));
+    }
     out.sort();
     return out;
 }
 
-// Keeps the order of the paths, unlike names_in, so a test can check that order or sort the result
-// itself where it doesn't matter.
+// The listing that contents_in should give, written as names with spaces between them. A plain name
+// is a file that holds its own name, "copy=source" a file that holds another name, and "name/" a
+// folder. The result is sorted here, so the entries can be written in any order.
+QStringList traced(const char* list)
+{
+    QStringList out;
+    const QStringList entries = split(list);
+    for (const QString& entry : entries) {
+        if (entry.contains('=') || entry.endsWith('/'))
+            out << entry;
+        else
+            out << entry + '=' + entry;
+    }
+    out.sort();
+    return out;
+}
+
+// Keeps the order of the paths, unlike contents_in, so a test can check that order or sort the
+// result itself where it doesn't matter.
 QStringList names_of(const std::vector<fs::path>& paths)
 {
     QStringList out;
@@ -88,9 +118,6 @@
         for (const QString& entry : entries)
             make(_work, entry);
     }
-    // A file that can't be read yields a text that no file made here contains, so the comparison
-    // fails instead of the test crashing on an empty optional.
-    static std::string content(const fs::path& path) { return files::read_file(path).value_or("<missing>"); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so rows don't see one
@@ -211,11 +238,12 @@
         // The highest book is 3, so the clone becomes book 4.
         state.book_counter = 3;
         const rn::CloneRecord record = bf::clone_book(state, _work, 2);
-        // The book's own end and the shared spreads stay out of the clone.
-        QCOMPARE(names_in(_work).filter("004-"), split("004-00.jpg 004-01.jpg 004-02.jpg"));
-        // The content shows that 002-02.JPG was the source; the copy gets its suffix in lower
-        // case.
-        QCOMPARE(content(_work / "004-02.jpg"), std::string("002-02.JPG"));
+        // The book's own end and the shared spreads stay out of the clone. Each page comes from the
+        // same page of book 2, and the copy of 002-02.JPG gets its suffix in lower case. The eight
+        // files laid out above keep their contents.
+        QCOMPARE(contents_in(_work),
+                 traced("000-03.jpg 001-00.jpg 001-01.jpg 002-00.jpg 002-01.jpg 002-02.JPG 002-end.jpg 003-00.jpg "
+                        "004-00.jpg=002-00.jpg 004-01.jpg=002-01.jpg 004-02.jpg=002-02.JPG"));
         // The 0600 set above differs from the usual mode of a new file, so equal permissions mean
         // they were carried over from the source.
         QCOMPARE(fs::status(_work / "004-01.jpg").permissions(), fs::status(_work / "002-01.jpg").permissions());
@@ -251,19 +279,78 @@
         bf::clone_book(state, _work, 1);
         bf::clone_book(state, _work, 1);
         QCOMPARE(state.book_counter, 5);
+        // Both clones hold the pages of book 1, not those of books 2 and 3 beside them.
+        QCOMPARE(contents_in(_work),
+                 traced("001-00.jpg 001-01.jpg 002-00.jpg 003-00.jpg 004-00.jpg=001-00.jpg 004-01.jpg=001-01.jpg "
+                        "005-00.jpg=001-00.jpg 005-01.jpg=001-01.jpg"));
         QVERIFY(bf::undo_last_clone(state));
         QCOMPARE(state.book_counter, 4);
-        QVERIFY(!fs::exists(_work / "005-00.jpg") && fs::exists(_work / "004-00.jpg"));
+        // Book 5 is gone with both its pages, and book 4 is whole.
+        QCOMPARE(contents_in(_work),
+                 traced("001-00.jpg 001-01.jpg 002-00.jpg 003-00.jpg 004-00.jpg=001-00.jpg 004-01.jpg=001-01.jpg"));
         // A clone file deleted by hand is passed over.
         fs::remove(_work / "004-00.jpg");
         // 004-00.jpg is gone already, but 004-01.jpg must still be deleted and the counter must
         // still go back from 4 to 3.
         QVERIFY(bf::undo_last_clone(state));
         QCOMPARE(state.book_counter, 3);
-        QCOMPARE(names_in(_work), split("001-00.jpg 001-01.jpg 002-00.jpg 003-00.jpg"));
+        QCOMPARE(contents_in(_work), traced("001-00.jpg 001-01.jpg 002-00.jpg 003-00.jpg"));
         // With no record left the call reports false and leaves the counter alone.
         QVERIFY(!bf::undo_last_clone(state));
         QCOMPARE(state.book_counter, 3);
+    }
+
+    void clone_and_undo_keep_the_rest_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QStringList>("cloned"); // the whole folder after the clone
+        QTest::newRow("a cover alone") << split("001-00.jpg") << 1 << 1 << traced("001-00.jpg 002-00.jpg=001-00.jpg");
+        // The clone's number goes above the counter and above the highest book in the folder,
+        // whichever of the two is ahead.
+        QTest::newRow("the counter ahead of the files")
+            << split("001-00.jpg 001-01.jpg") << 4 << 1
+            << traced("001-00.jpg 001-01.jpg 005-00.jpg=001-00.jpg 005-01.jpg=001-01.jpg");
+        QTest::newRow("the files ahead of the counter")
+            << split("001-00.jpg 002-00.jpg 006-00.jpg") << 2 << 2
+            << traced("001-00.jpg 002-00.jpg 006-00.jpg 007-00.jpg=002-00.jpg");
+        // Only the cover belongs to the book's pages; everything else stays as it is.
+        QTest::newRow("among files of other kinds")
+            << split("000-03.jpg 001-00.jpg 001-end.jpg end.jpg 17.jpg notes.txt 5.jpg/") << 1 << 1
+            << traced("000-03.jpg 001-00.jpg 001-end.jpg end.jpg 17.jpg notes.txt 5.jpg/ 002-00.jpg=001-00.jpg");
+    }
+
+    void clone_and_undo_keep_the_rest()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, counter);
+        QFETCH(int, source);
+        QFETCH(QStringList, cloned);
+        work(entries);
+        const QStringList before = contents_in(_work);
+        rn::RenameState state;
+        state.book_counter = counter;
+        bf::clone_book(state, _work, source);
+        QCOMPARE(contents_in(_work), cloned);
+        // The undo takes away the clone's files and nothing else.
+        QVERIFY(bf::undo_last_clone(state));
+        QCOMPARE(contents_in(_work), before);
+    }
+
+    void clone_of_a_clone()
+    {
+        work(split("001-00.jpg 001-01.jpg"));
+        rn::RenameState state;
+        state.book_counter = 1;
+        // Book 2 is made from book 1, and book 3 from book 2, so both hold the pages of book 1.
+        bf::clone_book(state, _work, 1);
+        bf::clone_book(state, _work, 2);
+        QCOMPARE(contents_in(_work), traced("001-00.jpg 001-01.jpg 002-00.jpg=001-00.jpg 002-01.jpg=001-01.jpg "
+                                            "003-00.jpg=001-00.jpg 003-01.jpg=001-01.jpg"));
+        // Book 2 was the source of the undone clone and must outlast it.
+        QVERIFY(bf::undo_last_clone(state));
+        QCOMPARE(contents_in(_work), traced("001-00.jpg 001-01.jpg 002-00.jpg=001-00.jpg 002-01.jpg=001-01.jpg"));
     }
 
     void clone_undo_deletes_only_working_files()
@@ -280,7 +367,7 @@
         QVERIFY(bf::undo_last_clone(state));
         QCOMPARE(state.book_counter, 4);
         QVERIFY(bf::undo_last_clone(state));
-        QVERIFY(fs::exists(_src / "keep.jpg"));
+        QCOMPARE(contents_in(_src), traced("keep.jpg"));
         QCOMPARE(state.book_counter, 4);
     }
 
@@ -299,7 +386,7 @@
         // The counter stands at 2, but a file of book 999 is present. The next number goes above
         // both, which gives 1000.
         work(split("999-00.jpg"));
-        const QStringList before = names_in(_work);
+        const QStringList before = contents_in(_work);
         // Copies of the state and the listing show that the refusal comes before either is
         // touched.
         const rn::RenameState kept = state;
@@ -311,7 +398,7 @@
                      QStringLiteral("Номер книги 1000 больше 999: в тираже не может быть больше 999 книг"));
         }
         QVERIFY(state == kept);
-        QCOMPARE(names_in(_work), before);
+        QCOMPARE(contents_in(_work), before);
     }
 
     // ---- finishing
@@ -344,8 +431,8 @@
         // Removal goes by name and not by the rename state, so 17.jpg is deleted too and the count
         // is 3, not 2.
         QCOMPARE(bf::remove_leftovers(_work), 3);
-        QCOMPARE(names_in(_work), split("000-03.jpg 000-04.JPG 001-00.jpg 001-01.jpg 001-end.jpg 002-00.jpg "
-                                        "003-00.jpg 5.jpg end.jpeg notes.txt"));
+        QCOMPARE(contents_in(_work), traced("000-03.jpg 000-04.JPG 001-00.jpg 001-01.jpg 001-end.jpg 002-00.jpg "
+                                            "003-00.jpg 5.jpg/ end.jpeg notes.txt"));
         QVERIFY(bf::leftovers(_work / "missing").empty());
     }
 
@@ -362,13 +449,15 @@
         work(split("001-00.jpg 001-01.jpg 17.jpg"));
         rn::RenameState state;
         QCOMPARE(bf::clone_book(state, _work, 1).files.size(), std::size_t(2));
-        QCOMPARE(names_in(real / "_work" / "books"), split("001-00.jpg 001-01.jpg 002-00.jpg 002-01.jpg 17.jpg"));
+        QCOMPARE(contents_in(real / "_work" / "books"),
+                 traced("001-00.jpg 001-01.jpg 002-00.jpg=001-00.jpg 002-01.jpg=001-01.jpg 17.jpg"));
         QVERIFY(bf::undo_last_clone(state));
         QCOMPARE(bf::remove_leftovers(_work), 1);
+        QCOMPARE(contents_in(real / "_work" / "books"), traced("001-00.jpg 001-01.jpg"));
         // With the clone undone and 17.jpg removed, the two files of book 001 are left, and they
-        // become 1.jpg and 2.jpg.
+        // become 1.jpg and 2.jpg, the cover first.
         QCOMPARE(rn::prepare_folder(_work), 2);
-        QCOMPARE(names_in(real / "_work" / "books"), split("1.jpg 2.jpg"));
+        QCOMPARE(contents_in(real / "_work" / "books"), traced("1.jpg=001-00.jpg 2.jpg=001-01.jpg"));
     }
 
     void shared_files_of_an_end_vignette_only()
@@ -409,9 +498,9 @@
         // The callback ran for a.jpg alone. b.jpg failed without leaving a partial file, and c.jpg
         // was not tried after it.
         QCOMPARE(copied, 1);
-        QCOMPARE(names_in(_work), split("a.jpg"));
+        QCOMPARE(contents_in(_work), traced("a.jpg"));
         QCOMPARE(fs::status(_work / "a.jpg").permissions(), fs::status(_src / "a.jpg").permissions());
-        QCOMPARE(names_in(_src), split("a.jpg b.jpg c.jpg"));
+        QCOMPARE(contents_in(_src), traced("a.jpg b.jpg c.jpg"));
     }
 
     void copy_photos_stops_when_asked()
@@ -423,7 +512,44 @@
         // yes, so c.jpg is left out. Stopping this way throws nothing, and an empty progress
         // callback is accepted.
         bf::copy_photos({_src / "a.jpg", _src / "b.jpg", _src / "c.jpg"}, _work, {}, [&] { return ++asked > 2; });
-        QCOMPARE(names_in(_work), split("a.jpg b.jpg"));
+        QCOMPARE(contents_in(_work), traced("a.jpg b.jpg"));
+        QCOMPARE(contents_in(_src), traced("a.jpg b.jpg c.jpg"));
+    }
+
+    void copy_photos_to_the_end()
+    {
+        for (const char* name : {"c.jpg", "a.jpg", "B.JPG"})
+            make(_src, name);
+        int copied = 0;
+        // Picked out of name order; each copy keeps the name of its photo, upper case included.
+        bf::copy_photos({_src / "c.jpg", _src / "a.jpg", _src / "B.JPG"}, _work, [&] { ++copied; });
+        QCOMPARE(copied, 3);
+        QCOMPARE(contents_in(_work), traced("a.jpg B.JPG c.jpg"));
+        QCOMPARE(contents_in(_src), traced("a.jpg B.JPG c.jpg"));
+    }
+
+    void numbering_follows_name_order_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("numbered");
+        // A plain text sort would put 10.jpg before 2.jpg and still give the same three names.
+        QTest::newRow("numbers by value") << split("10.jpg 2.jpg 1.jpg") << 3 << traced("1.jpg 2.jpg 3.jpg=10.jpg");
+        // 2.jpg and 3.jpg are new names and old ones at once, so no photo may overwrite another.
+        QTest::newRow("new names still taken")
+            << split("2.jpg 3.jpg 4.jpg") << 3 << traced("1.jpg=2.jpg 2.jpg=3.jpg 3.jpg=4.jpg");
+        QTest::newRow("a file that is no photo")
+            << split("b.jpg notes.txt a.jpg") << 2 << traced("1.jpg=a.jpg 2.jpg=b.jpg notes.txt");
+    }
+
+    void numbering_follows_name_order()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, count);
+        QFETCH(QStringList, numbered);
+        work(entries);
+        QCOMPARE(rn::prepare_folder(_work), count);
+        QCOMPARE(contents_in(_work), numbered);
     }
 
     void refill_only_without_photos()
